When the QR-code popup of one finished download is open and the mouse reaches the icon of another finished download, the old popup simply stays. The user then scans the code of the wrong file.

The popup should always belong to the file under the mouse. Another file's icon gets its own popup in place of the old one, unless the old one still asks to stay. Over a row without a file, the popup should go away as it does off the icon. Rows that shift under a resting mouse must not confuse this, nor the check that opens once per stay.

The fault is in OnHover. Once the mouse is inside an icon, the method asks Window() whether a popup is open. If one is, it stops the timer and returns, and the comment there says outright that the popup is kept whichever row's icon the mouse is on. Nothing compares the popup with the row, so a code made for one file can stay up beside the icon of another.

This is easy to reach with an ordinary movement. Off the icon, OnHover calls ArmOrKillTimer, which starts the 150 ms timer afresh. A mouse that goes from one icon to the next within that time finds the popup still open, and the KillTimer on the second icon then takes away the only thing that would have closed it. The popup with the first file's code stays for as long as the mouse rests there.

The consequence is worse than a cosmetic glitch. A QR code cannot be read by eye, so the user has no reason to doubt it and fetches the wrong file with the phone. Showing no popup at all would be better than showing that one.

To decide correctly, OnHover has to know which file the open popup stands for. m_triedRow cannot tell it, because leaving an icon sets it to -2 while the popup is still open. A row number is also a poor identity: when a row is added or removed above, the same number means another task. The saved path is what the picture is made from, so I compare paths.

The same weakness affects the once-per-stay check, which compares only m_triedRow with row. Suppose opening ran for row 4, no popup is up, and a new row at the top moves another task under the resting mouse. The number is still 4, so the present code returns without trying the new file. The stay should count as the same only if both the row and the file are the same.

The paths need a home. The class declaration stays as it is, but this file already keeps one registry entry per popup object so that TimerProc can find the owner. I turn that entry from a bare pointer into a small record, LivePopup, holding the owner, the file shown and the file last tried. The two paths have different lifetimes, so I keep them apart. The shown file is dropped in Forget with the handle, script object and picture, while the tried file survives it, so a popup that vanishes under a resting mouse still does not reopen.

With the file known, an open popup has three possible fates on an icon. If it shows this row's file, it is kept and the timer is stopped, as today. If it shows another file, it is closed and opening runs for the new row. The third case covers a row with no finished file and a popup whose returnValue is 2: OnHover then behaves as it does off the icon, so it clears m_triedRow and lets the timer decide.

I respect returnValue even when the mouse is on another icon because OnTimer does the same: it never closes a popup that asks to stay. If OnHover closed it anyway, the two paths would contradict each other. The cost is small, because every further move over the icon asks again, and the replacement comes as soon as the popup lets go and the mouse moves.

Take rows 2 and 3 with the files D:\Files\a.zip and D:\Files\b.zip, and a popup open for row 2. The mouse crosses the gap in less than 150 ms and lands on the icon of row 3. Today Window() is non-null, the timer is killed, and the code for a.zip stays. With the comparison, the shown path differs from b.zip; if returnValue reads 0, the old popup gets WM_CLOSE, m_triedRow becomes 3, and Open runs for b.zip. If the mouse returns to row 2 instead, the paths match and the popup remains untouched.

I close the old popup before opening the new one. Both use the same handle, script object and picture members, so the old state has to be gone before Open fills them again. If Open then fails, or sharing has been switched off meanwhile, no popup is left, which is the honest result. The closing sequence already exists in OnTimer, so I move it into one helper that both callers use. That keeps the order in which SendMessageW returns before Forget deletes the picture.

Inside Open, the shown path is recorded before the script runs. Copying a string can fail, and a failure after the script has produced a window would leave that window open with nobody to close it. Recorded early, a failure takes the existing catch path, and Forget clears the field. The tried path is moved rather than copied, so marking the stay cannot fail at all.

If the constructor had no memory for the registry entry, there is no record and the file is unknown. In that case an open popup is kept and the stay is judged by row alone, which is what happens today. The destructor has to find its entry by owner, since the elements are no longer plain pointers. TimerProc takes the owner out of the record and otherwise works as before.

The price is that the row's saved path is read on each move over an icon instead of once per stay. That is a property read, much lighter than sharing and drawing the picture, which still run once per file and stay. The finished list passes its mouse-move and mouse-leave notifications to OnHover and ArmOrKillTimer, and neither call needs to change.

Tests should hover over one finished row and then another while the popup is open, and expect WM_CLOSE to the first window and a second opening for the other file. Further cases are a return to the same file without a second opening, returnValue 2 keeping the first popup, and a row without a file that lets the timer close it. One more should put a different task at the same row number and expect a new attempt, while repeated moves over an unchanged row still cause just one.

@@ -1,16 +1,18 @@
 /*
  * Turns a mouse resting on a row's icon into a small host window beside it, and takes that window
- * away again. OnHover does the hit test and the once-per-stay check; Open then goes from the row's
- * path to a shared address, a picture and a script call that yields the window. The control's
- * window carries the timer, whose static callback finds the owning object through a list kept by
- * the constructor and destructor. Window() guards the shared state: once the popup has gone, it
- * drops handle, script object and picture together.
+ * away again. OnHover does the hit test, replaces a popup that shows another file than the row's,
+ * and makes the once-per-stay check; Open then goes from the row's path to a shared address, a
+ * picture and a script call that yields the window. The control's window carries the timer, whose
+ * static callback finds the owning object through a list kept by the constructor and destructor.
+ * The same list remembers which file each popup shows. Window() guards the shared state: once the
+ * popup has gone, it drops handle, script object, picture and shown file together.
  */
 #include "downloadui/FinishedQrPopup.h"
 
 #include <tamrel.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ReportCtrl_download/ReportCtrl3.h"
@@ -112,18 +114,69 @@
     return ScriptResultToLong(value, fallback);
 }
 
+// One finished list's popup object with the files it deals with. Files are remembered besides row
+// numbers because a row that comes or goes above gives the same number to another task.
+struct LivePopup {
+    CFinishedQrPopup* owner;
+    std::wstring shown;  // the file behind the open popup's picture, empty with no popup
+    std::wstring tried;  // the file for which opening ran last, empty when its row had none
+};
+
 // The popups of this thread's finished lists: a timer tick names only the control's window.
-std::vector<CFinishedQrPopup*>& LivePopups() noexcept {
-    static std::vector<CFinishedQrPopup*> popups;
+std::vector<LivePopup>& LivePopups() noexcept {
+    static std::vector<LivePopup> popups;
     return popups;
 }
+
+// The record of a popup object, null when its constructor had no memory for one. The pointer holds
+// only until another popup object is made or destroyed.
+LivePopup* FindLivePopup(const CFinishedQrPopup* owner) noexcept {
+    for (LivePopup& live : LivePopups()) {
+        if (live.owner == owner) return &live;
+    }
+    return nullptr;
+}
+
+// What becomes of an open popup when the mouse is on the icon of a row.
+enum class PopupFate {
+    Keep,          // it shows the row's file
+    LeaveToTimer,  // it is not the row's, but nothing takes its place now
+    Replace,       // it shows another file than the row's
+};
+
+// `path` is the saved file of the row under the mouse, empty when the row has none.
+PopupFate FateOfOpenPopup(CFinishedQrPopup& popup, const std::wstring& path) noexcept {
+    const LivePopup* live = FindLivePopup(&popup);
+    // Without a record nobody knows the popup's file, so it gets the benefit of the doubt.
+    if (!live || live->shown == path) return PopupFate::Keep;
+    // A row without a file has no popup of its own to offer, and a popup that asks to stay is not
+    // closed here any more than by a timer tick.
+    if (path.empty() || popup.IsKeptOpen()) return PopupFate::LeaveToTimer;
+    return PopupFate::Replace;
+}
+
+// Whether opening ran last for this file. Without a record the row number alone has to decide, so
+// the answer is yes.
+bool WasTriedLast(const CFinishedQrPopup* owner, const std::wstring& path) noexcept {
+    const LivePopup* live = FindLivePopup(owner);
+    return !live || live->tried == path;
+}
+
+// Closes the popup window, if there still is one, and drops everything that belonged to it.
+void ClosePopup(CFinishedQrPopup& popup) noexcept {
+    // SendMessageW returns only after the popup has handled the close, so its picture file is not
+    // deleted before that.
+    if (HWND window = popup.Window()) SendMessageW(window, WM_CLOSE, 0, 0);
+    popup.Forget();
+}
 }  // namespace
 
 // The timer callback receives no object pointer, hence the registration. Should it fail, the popup
-// can still open, but TimerProc finds no owner for the control and stops the timer.
+// can still open, but TimerProc finds no owner for the control and stops the timer, and OnHover
+// cannot tell which file the popup shows and keeps it over any icon.
 CFinishedQrPopup::CFinishedQrPopup() noexcept {
     try {
-        LivePopups().push_back(this);
+        LivePopups().push_back({this, std::wstring(), std::wstring()});
     } catch (...) {
         DebugTrace(L"[ReportCtrl] QR-code popup without timer: out of memory");
     }
@@ -135,7 +188,9 @@
     if (m_control && IsWindow(m_control)) KillTimer(m_control, kQrPopupTimer);
     Forget();
     auto& popups = LivePopups();
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [this](const LivePopup& live) { return live.owner == this; }),
+                 popups.end());
 }
 
 bool CFinishedQrPopup::IconRect(const CReportCtrl3& control, int row, RECT* icon) noexcept {
@@ -159,9 +214,11 @@
     return m_hWnd;
 }
 
-// m_triedRow is left alone, so a popup that went while the mouse stayed on its icon does not
-// reopen until the mouse leaves that icon and returns.
+// m_triedRow and the record's tried file are left alone, so a popup that went while the mouse
+// stayed on its icon does not reopen until the mouse leaves that icon and returns, or another file
+// comes under it.
 void CFinishedQrPopup::Forget() noexcept {
+    if (LivePopup* live = FindLivePopup(this)) live->shown.clear();
     m_hWnd = nullptr;
     m_script.Release();
     m_file.Delete();
@@ -185,15 +242,32 @@
         ArmOrKillTimer(control);
         return;
     }
-    // An open popup is kept whichever row's icon the mouse is on now; stopping the timer keeps it
-    // from being closed meanwhile.
+    // Read on every move: the rows may have shifted under a mouse that stayed where it was.
+    std::wstring path = FinishedTaskPath(control.Model().GetItemData(row));
     if (Window()) {
-        KillTimer(control, kQrPopupTimer);
-        return;
-    }
-    // Sharing and the picture are made once per stay on an icon, not on every move over it.
-    if (m_triedRow == row) return;
+        switch (FateOfOpenPopup(*this, path)) {
+        case PopupFate::Keep:
+            // Stopping the timer keeps the popup from being closed while the mouse is here.
+            KillTimer(control, kQrPopupTimer);
+            return;
+        case PopupFate::LeaveToTimer:
+            // The same as off the icon: a tick closes the popup once it no longer asks to stay,
+            // and with the mark cleared a later move here may open the row's own.
+            m_triedRow = -2;
+            ArmOrKillTimer(control);
+            return;
+        case PopupFate::Replace:
+            // Closed before the new one is made, since both use the same members. Should opening
+            // fail below, no popup is left rather than one with the wrong code.
+            ClosePopup(*this);
+            break;
+        }
+    }
+    // Sharing and the picture are made once per stay on a file's icon, not on every move over it.
+    // The row number alone does not tell a stay, as another file may have taken that row.
+    if (m_triedRow == row && WasTriedLast(this, path)) return;
     m_triedRow = row;
+    if (LivePopup* live = FindLivePopup(this)) live->tried = std::move(path);
     if (!IsDlnaEnabled() || !Open(control, row, icon)) ArmOrKillTimer(control);
 }
 
@@ -212,6 +286,9 @@
         return false;
     }
     try {
+        // Stored before the script runs: the copy can fail, and after the script that would leave
+        // a window open which nothing closes. The failure paths clear it again through Forget.
+        if (LivePopup* live = FindLivePopup(this)) live->shown = path;
         CComVariant script(MakeQrcodeDownloadScript(control, m_file.Path().c_str()).c_str());
         CComVariant result;
         if (script.vt != VT_BSTR ||
@@ -252,15 +329,13 @@
 void CFinishedQrPopup::OnTimer(HWND control) noexcept {
     // While the popup asks to stay, the timer runs on and the next tick asks again.
     if (!Window() || IsKeptOpen()) return;
-    // SendMessageW returns only after the popup has handled the close, so its picture file is not
-    // deleted before that.
-    SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    Forget();
+    ClosePopup(*this);
     KillTimer(control, kQrPopupTimer);
 }
 
 void CALLBACK CFinishedQrPopup::TimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) noexcept {
-    for (CFinishedQrPopup* popup : LivePopups()) {
+    for (const LivePopup& live : LivePopups()) {
+        CFinishedQrPopup* popup = live.owner;
         // Several lists can share this callback; the control's window tells whose tick it is.
         if (popup->m_control == hwnd) {
             popup->OnTimer(hwnd);
